The back button on the child's skill screen shows only its icon and has no text. If the icon picture cannot be loaded, the button is still added to the screen, but the child sees nothing in the top-left corner and has nothing to press, so there is no sign of how to return to the summary.

When the icon is missing, the button should read "Back" in the same place and font, and pressing the word should work as pressing the icon does. When the icon loads, the screen should look and behave as it does now.

`addButton` creates the back button with an empty string as its text, so the icon is the only thing the button can show. The comment above the call says as much: the button has no text, only the back icon. As long as the picture loads, that is a reasonable design for a child's screen, and I want to keep it.

The weakness is the case where the picture does not load. The end of `addButton` already allows for it: it reads `getIconSprite()` and returns `at` when the sprite is null. That branch only gives the base class a point to align the title with. The button itself goes into the tree with `addChild(button, BackButtonZ, BackButtonTag)` either way, and in this case it has neither a picture nor a word. An `IconWithText` counts a touch on its icon or on a label that shows words, so a button with neither is also one that cannot be pressed. The screen's way back is then present as a node but useless to the child.

The remedy that fits the widget is to give the button a caption in exactly that case. `IconWithText` treats a finger on its shown words like a finger on its picture, so once the label reads "Back" the existing touch setup needs no second path. The toggle selector is set on whichever widget `addButton` ends up with, and it still calls `onBack` for state 1. I have no reason to touch the handler or its weak reference.

I considered giving the button the caption permanently. That would be simpler, but the label is drawn over the icon, so the word would cover the picture on every device where nothing is wrong. I also considered creating the widget once and then calling its `update` method with the new text. `update` also sets the tag and visibility of the icon, and how it treats an absent icon would have to be checked first. Creating the widget again with the caption relies only on the creation call that the screen already makes. The cost is a second attempt to load the picture, and it is paid only when the first attempt has failed. The first widget has no parent at that point, so it is simply released when the variable is reassigned.

Because the creation call can now run with two different texts, I want it in one helper that takes the caption and the position, so that font, size, colours, stroke weight, tag and icon cannot drift apart between the two variants. A second small helper makes the decision: build with an empty caption, look at `getIconSprite()`, and build with "Back" if it is null. Both belong in an unnamed namespace in this source file, since no other code needs them and the class declaration can stay as it is. The constants they read, such as `BackFont` and `BackButtonTag`, are public members of `SkillFilterStudentView`. The stroke weight moves into the helper because only the creation call uses it.

Take a 1024x768 view where the icon loads. The present code puts the button at (85.33, 716.8) with the text "". The new code builds the same widget with the same arguments, finds a sprite and returns it unchanged, and `addButton` still returns the icon's world position. Now take the same view with the picture missing. At present the text is "" at (85.33, 716.8), so the corner is blank. With the change, `getString()` answers "Back" at that same point, in `BackFont` at the size derived from 45, white with a black outline.

The value returned to the base class does not change in either case. With the caption there is still no sprite, so `addButton` returns `at`, which is the centre of the icon's place and the point the label is placed from. The tab strip is also positioned from `at`, and the widget node has no size of its own, so the word does not move the strip. The comment on the return statement should mention the caption, because that branch now describes a visible button.

One thing I cannot settle from this code is how close the word comes to the title on a narrow view. The font size scales with the view's width, and so does the horizontal position, so the proportions should hold, but it is worth looking at on a phone-sized window.

A test should pin down both outcomes. With the picture available, the child with tag 36 has a sprite and an empty string. With the picture unavailable, the same tag finds a widget without a sprite whose string is "Back", and a touch on that word leads back to the summary. The second case probably needs an asset folder without the back icon, since the icon name and path are constants.

@@ -2,8 +2,13 @@
  * Builds the child's skill screen. The back button sits top-left, with an empty tab strip beside
  * it. Back builds a fresh summary set to restart the level and hands it this screen's frosted
  * backdrop. The summary then zooms in at once, and this screen removes itself.
+ *
+ * The back button shows only its icon. When the icon cannot be loaded, the button reads "Back"
+ * instead, so the child can still see and press the way out.
  */
 #include "parents/SkillFilterStudentView.h"
+
+#include <string>
 
 #include "data/settings/Session.h"
 #include "parents/SkillSummaryFilterView.h"
@@ -15,6 +20,35 @@
 
 namespace quorvane {
 
+namespace {
+
+// What the back button reads when its icon cannot be loaded.
+constexpr const char* kBackCaption = "Back";
+
+// A back button with its icon at the point and the caption over it; an empty caption leaves the
+// icon alone.
+std::shared_ptr<IconWithText> buildBackButton(const std::string& caption, const Point& at)
+{
+    using View = SkillFilterStudentView;
+    constexpr float kStrokeWeight = 1.0f;
+    const int fontSize = static_cast<int>(FontUtil::equivalentFontSizeForDevice(View::BackFontSize));
+    return IconWithText::create(caption, View::BackFont, fontSize, at, static_cast<int>(View::BackButtonTag),
+                                Color::white(), Color::black(), kStrokeWeight, View::BackIcon, View::BackIconPath);
+}
+
+// The back button as the screen shows it: the icon without words, or the caption when there is no
+// icon. A touch on the shown caption presses the button as one on the icon does.
+std::shared_ptr<IconWithText> makeBackButton(const Point& at)
+{
+    auto button = buildBackButton("", at);
+    if (!button->getIconSprite()) {
+        button = buildBackButton(kBackCaption, at);
+    }
+    return button;
+}
+
+} // namespace
+
 std::shared_ptr<SkillFilterStudentView> SkillFilterStudentView::create()
 {
     return std::make_shared<SkillFilterStudentView>();
@@ -25,13 +59,10 @@
     constexpr double kXDivisor = 12.0;
     constexpr double kTopDivisor = 15.0;
     constexpr double kStripDivisor = 20.0;
-    constexpr float kStrokeWeight = 1.0f;
     const Size win = getWinSize();
-    // The button has no text, only the back icon, at (w/12, h - h/15): (85.33, 716.8) on 1024x768.
-    auto button = IconWithText::create(
-        "", BackFont, static_cast<int>(FontUtil::equivalentFontSizeForDevice(BackFontSize)),
-        Point{win.width / kXDivisor, win.height - win.height / kTopDivisor}, static_cast<int>(BackButtonTag),
-        Color::white(), Color::black(), kStrokeWeight, BackIcon, BackIconPath);
+    // The back icon, or the caption in its place, stands at (w/12, h - h/15): (85.33, 716.8) on
+    // 1024x768.
+    auto button = makeBackButton(Point{win.width / kXDivisor, win.height - win.height / kTopDivisor});
     // The touch handler captures a weak reference, so the button does not keep a removed screen
     // alive; only state 1 calls onBack.
     const auto weak = weakSelf<SkillFilterStudentView>();
@@ -51,7 +82,8 @@
     addChild(button, BackButtonZ, BackButtonTag);
     const auto& icon = button->getIconSprite();
     // When there is an icon, its world position is returned so the base class aligns the title
-    // with the icon; otherwise the button's position is returned.
+    // with the icon; otherwise the button shows its caption and the button's position is
+    // returned.
     return icon ? button->convertToWorldSpace(icon->getPosition()) : at;
 }
 
